The console display test opens the console and checks its pixels, but it ends with the console still open. A window that stays on screen after closing would go unnoticed. Closing the open console should also be checked to give the scene back at the top.

The test toggles the console once, runs up to 50 frames until the state is Console::kOpen, checks the white window, and then checks the blend at alpha 0.5. Nothing toggles it a second time, so the closing slide never runs here. The check with the console closed comes before the first Toggle, so it only covers a console that has not yet been shown. A window left partly on screen after closing is a fault that the state alone does not reveal, and it is exactly the kind of thing a pixel test is for.

Closing needs the same steps as opening: toggle, then run frames until the wanted state or the limit of 50. I put those steps in a local lambda, slideTo, which takes the state to wait for, rather than copying the loop with a different constant. Toggle moves an open console to closing, not straight to closed, so the loop cannot stop before the slide has begun. The state assertions stay in the test body, because ASSERT_EQ inside the lambda would only leave the lambda.

The closing check follows the alpha 0.5 step, so it starts from a half-transparent window. That makes the choice of channel matter. At alpha 0.5 the top pixel has red near 128 and blue 255, while the bare scene has red 0 and blue 255. Blue is therefore the same in both cases, and red and green are what expose a leftover window. If the window stayed in place after closing, the present lines would still pass, whereas the new red check would read about 128 instead of 0 and fail.

As with opening, I draw one more frame after the state is reached, so the pixels come from a frame that starts with the console already closed. I also check the bottom pixel, which should still be the blue scene. The opening steps keep their order, their frame limit and their expectations.

@@ -79,10 +79,14 @@
   EXPECT_EQ(top.r, 0) << "closed: the scene everywhere";
   EXPECT_EQ(top.b, 255);
 
-  console->Toggle();
-  for (int i = 0; i < 50 && console->GetState() != Console::kOpen; ++i) {
-    frame(top, bottom);
-  }
+  // Toggles the console and runs frames until its slide has reached the given state.
+  auto slideTo = [&](std::uint32_t state) {
+    console->Toggle();
+    for (int i = 0; i < 50 && console->GetState() != state; ++i) {
+      frame(top, bottom);
+    }
+  };
+  slideTo(Console::kOpen);
   ASSERT_EQ(console->GetState(), Console::kOpen);
   frame(top, bottom);
   EXPECT_EQ(top.r, 255) << "the console's white window covers the top";
@@ -95,6 +99,16 @@
   frame(top, bottom);
   EXPECT_NEAR(top.r, 128, 3);
   EXPECT_EQ(top.b, 255);
+
+  // Closed again, the console gives the top back to the scene.
+  slideTo(Console::kClosed);
+  ASSERT_EQ(console->GetState(), Console::kClosed);
+  frame(top, bottom);
+  EXPECT_EQ(top.r, 0) << "closed again: nothing of the window is left";
+  EXPECT_EQ(top.g, 0);
+  EXPECT_EQ(top.b, 255);
+  EXPECT_EQ(bottom.r, 0);
+  EXPECT_EQ(bottom.b, 255);
 }
 
 }  // namespace
